When someone gets a word list of the Lumira highlighter wrong, the program ends with a message that names neither the list nor the word, and a kanji word that begins with no kanji is even reported as two words sharing a lead byte. A word that an earlier one hides is not reported at all. Make these messages say which list, which word and which rule, and cover hidden words and the hiragana words too. Lay the particle, kanji and reserved word lists out by the groups that matter. Highlighting must stay exactly as it is.

Tables holds three word lists that the scanners depend on: particles, hiraganaWords and kanjiWords. Those lists carry rules, and a few of them are enforced through CheckTable, which ends the program with a message when a rule is broken. That message is the only thing a maintainer sees after a bad change to a list, so its text is effectively the user interface of these tables. At the moment it does that job poorly.

The first two messages are "a particle begins with no hiragana" and "too many particles begin alike". Both are true statements, but neither says which particle is meant. The list has 26 entries, so whoever reads the message has to go through it by eye and work out the first character of each one.

The third message is worse, because it can be false. The kanji loop joins two conditions in one CheckTable call: the word must begin with a kanji lead byte, and its second byte must agree with what that lead byte already has. Either failure prints "two kanji words share a lead byte". Even for the second condition the wording misleads, since "繰り返す" and "繰り返し" share a lead byte and are perfectly fine. What is forbidden is two different first kanji under one lead byte.

A concrete case shows it. Suppose "もし" is put into kanjiWords. Its lead byte is 0x82, the row of hiragana, so IsKanjiLead is false and the program ends saying that two kanji words share a lead byte. Nothing of the sort has happened. With the new text the same mistake gives: kanji word "もし" begins with no kanji. That names the list, the word and the rule, and it can be acted on at once.

The other gap is a rule that exists only as a comment. The particle list says that longer particles stand before the shorter ones they begin with, because the first match wins, yet nothing in the constructor verifies it. If "なら" is moved ahead of "ならば", the tables build without complaint and "ならば" can never be chosen. The only symptom is a wrongly cut token on the screen, which is easy to overlook. After the change the build of the tables stops with: particle "ならば" can never match after the earlier "なら".

I want one function that composes the message, so that all of them read alike: the list, the word in quotes, the rule, and where it helps a second word. CheckWord does this and hands the result to CheckTable, which remains the one way to end the program. It returns immediately when the rule holds, so no message is composed for a correct table. The words are stored in Shift-JIS, so they go through Cp932ToUtf8 first. Otherwise the message would quote bytes that the rest of its text is not written in.

Two rules apply to every list: the right kind of first character, and no word hidden by an earlier one. CheckWordList handles both and is called once per list at the top of the constructor, before any loop indexes into a word. The alternative is to put the checks inside the existing loops, but then hiraganaWords, which no loop in the constructor visits, would still need a separate one. It would also leave the ordering test written out several times.

The hiragana words deserve the check as much as the others. Today a word there that does not begin with a hiragana is accepted in silence, although the scanner for hiragana runs is probably the only one that ever consults the list. Such an entry would therefore sit there and never be recognised. The two present words, "はい" and "ここまで", both begin with hiragana and neither begins with the other, so they pass.

The hidden-word test is a plain prefix comparison on the stored bytes. That is safe in Shift-JIS here, because both texts start on a character boundary and consist of whole characters, so a byte prefix is also a character prefix. An exact duplicate counts as hidden too, which is right, since the second copy can never win. An empty word would be a prefix of everything, but the first-character check runs on each word before the prefix comparisons, so an empty entry is reported for what it is and not blamed on a later word. The same check requires two bytes, which keeps the later reads of the second byte within the word.

Two checks remain in their loops, because they depend on what the loop has gathered so far. One is the room in ParticleStarts::index, whose message now points to that array as the thing to enlarge. The other is the conflict between two first kanji. For the latter I can rebuild the kanji already registered from the lead byte and the stored second byte, so the message shows both sides. When the stored value is 0 there is no conflict and the pair is never quoted.

The layout of the lists is the other half of the same problem. The particles are packed into a grid, so "でなければ" and "で" stand far apart although their relative order is what matters. Only particles with the same first hiragana compete, because the indexes are collected by the second byte of that hiragana. I can therefore give each group a row without affecting which particle is found, provided the order within a group is kept. For な that order is "ならば", "なのか", "なら", "など", as it is now. The kanji words already stand next to their relatives, so there a row per first kanji is enough.

The default reserved words are a similar grid of 39 entries in no evident order. TFountainWordList keeps its words sorted and free of duplicates, so the order in the source has no effect on the result. I group them by meaning, under short comments, and mention that verbs written with kanji appear by their leading kanji while the forms with kana endings live in kanjiWords. That explains entries such as "違" and "繰", which otherwise look like truncated words. The set itself must be the same 39 words.

For correct tables nothing observable changes: the same particles, the same words, the same reserved list. The extra work is a few hundred prefix comparisons, done once when the tables are built, and no scanner is involved. What differs is the text with which the program ends for a faulty table, and the fact that a hidden word or a wrong hiragana word now ends it as well.

As for tests, any test that creates a Lumira tokenizer builds the tables and so exercises every check on the real lists. It is worth pinning that DefaultReserveWords still counts 39 entries, and that "ならば", "なら" and "でなければ" are each found as one particle at the start of a line, since those are the entries whose neighbours move. The failure messages themselves are hard to test, because Tables is private and its lists are fixed. Trying a deliberately wrong entry by hand is the practical way to look at them.

@@ -1,7 +1,10 @@
 #include "highlight/LumiraFountain.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/charClass.h"
 #include "foundation/cp932.h"
@@ -36,20 +39,68 @@
 // one-character particle begins (it always matches) or at any other character.
 enum RunClass : std::uint8_t { kRunStops, kRunGoesOn, kRunTestsParticles };
 
+// A Shift-JIS word of a table as a message shows it.
+std::string Quoted(std::string_view word) { return "\"" + Cp932ToUtf8(word) + "\""; }
+
+// Ends the program when a word breaks a rule its scanner relies on. The message names the
+// list, the word and what is wrong with it, then the other word concerned, if there is one.
+void CheckWord(bool holds, std::string_view list, std::string_view word, std::string_view fault,
+               std::string_view other = {}) {
+  if (holds) return;
+  std::string message(list);
+  message.append(" ").append(Quoted(word)).append(" ").append(fault);
+  if (!other.empty()) message.append(" ").append(Quoted(other));
+  CheckTable(false, message.c_str());
+}
+
+bool BeginsWithHiragana(std::string_view word) {
+  return word.size() >= 2 && IsHiragana(U(word[0]), U(word[1]));
+}
+
+bool BeginsWithKanji(std::string_view word) { return word.size() >= 2 && IsKanjiLead(U(word[0])); }
+
+// The rules of every word list: each word begins with a character its scanner is entered for,
+// and none is hidden by an earlier word that it begins with, since the first match wins.
+template <std::size_t N>
+void CheckWordList(std::string_view list, const std::array<std::string, N>& words,
+                   bool (*beginsRight)(std::string_view), std::string_view beginFault) {
+  for (std::size_t i = 0; i < N; ++i) {
+    CheckWord(beginsRight(words[i]), list, words[i], beginFault);
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      CheckWord(!words[i].starts_with(words[earlier]), list, words[i],
+                "can never match after the earlier", words[earlier]);
+    }
+  }
+}
+
 }  // namespace
 
 // The Lumira word tables in Shift-JIS, built once from their readable form.
 struct TLumiraFountainParser::Tables {
-  // Longer particles stand before the shorter ones they begin with: the first match wins.
+  // The first match wins, so a longer particle stands before the shorter one it begins with.
+  // Only particles with the same first hiragana compete with each other.
   std::array<std::string, 26> particles = highlight_detail::SjisTexts({
-      "でなければ", "について", "ならば", "として", "くらい", "なのか", "までを", "なら", "より",
-      "から",       "まで",     "ほど",   "して",   "だけ",   "など",   "とは",   "って", "で",
-      "を",         "の",       "が",     "に",     "へ",     "と",     "は",     "て",
+      // Particles that share their first hiragana, one row for each hiragana.
+      "でなければ", "で",
+      "について", "に",
+      "ならば", "なのか", "なら", "など",
+      "として", "とは", "と",
+      "までを", "まで",
+      // Particles alone with their first hiragana.
+      "くらい", "より", "から", "ほど", "して", "だけ", "って",
+      "を", "の", "が", "へ", "は", "て",
   });
   // Reserved words recognised together with their kana endings, tested in this order.
   std::array<std::string, 2> hiraganaWords = highlight_detail::SjisTexts({"はい", "ここまで"});
-  std::array<std::string, 8> kanjiWords = highlight_detail::SjisTexts(
-      {"違えば", "繰り返す", "繰り返し", "戻る", "抜ける", "続ける", "終わる", "終わり"});
+  // One row for each first kanji; two different first kanji may not share a lead byte.
+  std::array<std::string, 8> kanjiWords = highlight_detail::SjisTexts({
+      "違えば",
+      "繰り返す", "繰り返し",
+      "戻る",
+      "抜ける",
+      "続ける",
+      "終わる", "終わり",
+  });
 
   highlight_detail::SymbolRowFlags marks{};
   std::array<ParticleStarts, 256> particleStarts{};
@@ -60,6 +111,10 @@
   std::array<unsigned char, 256> kanjiWordSecond{};
 
   Tables() {
+    CheckWordList("particle", particles, BeginsWithHiragana, "begins with no hiragana");
+    CheckWordList("hiragana word", hiraganaWords, BeginsWithHiragana, "begins with no hiragana");
+    CheckWordList("kanji word", kanjiWords, BeginsWithKanji, "begins with no kanji");
+
     highlight_detail::FlagSymbolRow(marks, "＊●■", kLabelMark);
     highlight_detail::FlagSymbolRow(marks, "・", kMemberMark);
     highlight_detail::FlagSymbolRow(marks, "※＃’", kCommentMark);
@@ -68,9 +123,9 @@
 
     for (std::size_t i = 0; i < particles.size(); ++i) {
       const std::string& particle = particles[i];
-      CheckTable(IsHiragana(U(particle[0]), U(particle[1])), "a particle begins with no hiragana");
       ParticleStarts& starts = particleStarts[U(particle[1])];
-      CheckTable(starts.count < starts.index.size(), "too many particles begin alike");
+      CheckWord(starts.count < starts.index.size(), "particle", particle,
+                "is one more than ParticleStarts::index holds for its first hiragana");
       starts.index[starts.count++] = static_cast<std::uint8_t>(i);
     }
     for (unsigned second = 0; second < 256; ++second) {
@@ -86,8 +141,11 @@
     }
     for (const std::string& word : kanjiWords) {
       unsigned char& second = kanjiWordSecond[U(word[0])];
-      CheckTable(IsKanjiLead(U(word[0])) && (second == 0 || second == U(word[1])),
-                 "two kanji words share a lead byte");
+      // The first kanji already registered for this lead byte, for the message.
+      const std::array<char, 2> registered = {word[0], static_cast<char>(second)};
+      CheckWord(second == 0 || second == U(word[1]), "kanji word", word,
+                "shares its lead byte with the different first kanji",
+                std::string_view(registered.data(), registered.size()));
       second = U(word[1]);
     }
   }
@@ -123,11 +181,18 @@
 
 TFountainWordList TLumiraFountain::DefaultReserveWords() {
   static const TFountainWordList words = highlight_detail::SjisWordList({
-      "表示",     "言",       "代入",     "はい", "いいえ", "キャンセル", "オン", "オフ",
-      "それ",     "ルミラ",   "文字列",   "数値", "整数",   "実数",       "変数", "配列",
-      "ハッシュ", "グループ", "変数宣言", "必要", "不要",   "もし",       "なら", "ならば",
-      "違",       "間",       "反復",     "回",   "繰",     "エラー",     "監視", "条件分岐",
-      "ループ",   "抜",       "続",       "戻",   "おわり", "おわる",     "終",
+      // The list sorts itself: the groups are for the reader only. Verbs written with kanji
+      // stand here as their leading kanji; Tables::kanjiWords has forms with kana endings.
+      // Statements.
+      "表示", "言", "代入", "変数宣言",
+      // Answers and settings.
+      "はい", "いいえ", "キャンセル", "オン", "オフ", "必要", "不要",
+      // Values and their types.
+      "それ", "ルミラ", "文字列", "数値", "整数", "実数", "変数", "配列", "ハッシュ", "グループ",
+      // Conditions and errors.
+      "もし", "なら", "ならば", "違", "条件分岐", "エラー", "監視",
+      // Loops, and ways to go on, go back or end.
+      "間", "反復", "回", "繰", "ループ", "抜", "続", "戻", "おわり", "おわる", "終",
   });
   return words;
 }
